Reading a text field character by character follows UTF-16 units, not what the user sees as a character. A letter followed by a combining accent is read as two characters, and an emoji looked up from its second half gives only that half. A screen reader should get the whole visible character from any offset inside it. A CR LF pair should also count as one character. Plain ASCII text should stay cheap to read.

characterAt decides what one character is, and the only thing it joins is a surrogate pair, and only when the offset is on the high surrogate. On a low surrogate, isHighSurrogate() is false, so the span is that single unit. A combining mark is never joined to its base letter, because no test looks for one. ShortTextAccessible code hands the spans from spanAt, spanBefore and spanAfter to a screen reader, so a user stepping through a field can get half an emoji or an accent without its letter.

Two inputs show it. In "a😀b" the emoji takes units 1 and 2. characterAt at offset 1 gives {1, 3}, but at offset 2 it gives {2, 3}, a lone low surrogate. Looking for the character before "b" probably lands on exactly that offset, since a backward lookup starts from the unit just before. With the change, both offsets give {1, 3}. In "e" followed by U+0301 and "x", offset 0 gives {0, 1} and offset 1 gives {1, 2} today; both become {0, 2}.

Stepping back from a low surrogate by hand would mend the emoji case but not the accent, and writing Unicode's combining rules here would be a poor copy of what Qt has. QTextBoundaryFinder has a Grapheme type for this, and segmentAt already turns a boundary type into a span, including moving back to the start when the offset is inside a segment. So characterAt can delegate to it, which means it has to be defined after segmentAt.

The cost needs care. Today characterAt looks at no more than two units, while a boundary finder probably analyses the whole text each time it is built. Most of what these fields hold is probably ASCII, so I keep a short path: plainBreakAt says whether a break is certain at an offset, and when it is certain on both sides, the character is one unit. Two ASCII units always break apart except CR LF. The unit before the offset has to be checked as well as the one after, because some non-ASCII characters attach to what follows them. When either neighbour is not ASCII, the finder decides. The ends of the text are always breaks, so a text of one unit also takes the short path.

CR LF becomes one character, {0, 2} in "\r\n" from either offset, where today each unit is its own. That follows Unicode's rule, and a lone LF is still one unit. An offset at or past the length must still give the empty span {length, length}; the short path excludes it, and I rely on segmentAt for that result, which I should confirm. Tests should pin both halves of a surrogate pair, both offsets of an accented letter, CR LF, plain "ab", a lone high surrogate and the end of the text.

@@ -10,21 +10,6 @@
 
 namespace vantrel::accessibility {
 namespace {
-
-// The start of a line break's pair, or the offset.
-TextSpan characterAt(const QString &text, int offset)
-{
-    const int length = int(text.size());
-    // At the end of the text the character is the empty span there.
-    if (offset >= length) {
-        return {length, length};
-    }
-    // A surrogate pair is one character of two units; a lone or trailing high surrogate is one
-    // unit.
-    const bool pair =
-        text[offset].isHighSurrogate() && offset + 1 < length && text[offset + 1].isLowSurrogate();
-    return {offset, offset + (pair ? 2 : 1)};
-}
 
 TextSpan paragraphAt(const QString &text, int offset)
 {
@@ -52,6 +37,29 @@
     // A -1 here means no boundary follows, so the segment runs to the text's end.
     const int end = int(finder.toNextBoundary());
     return {std::max(start, 0), end < 0 ? length : end};
+}
+
+// Whether two characters surely part at an offset: at either end of the text, and between two
+// ASCII units other than CR LF. False only means that Unicode's rules must decide.
+bool plainBreakAt(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= int(text.size())) {
+        return true;
+    }
+    const auto before = text[offset - 1].unicode();
+    const auto after = text[offset].unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// A character as the user sees it: a letter with its combining accents, or both halves of a
+// surrogate pair, from any offset inside it.
+TextSpan characterAt(const QString &text, int offset)
+{
+    // Plain text is read one unit at a time, without analysing the whole of it for each one.
+    if (offset < int(text.size()) && plainBreakAt(text, offset) && plainBreakAt(text, offset + 1)) {
+        return {offset, offset + 1};
+    }
+    return segmentAt(text, offset, QTextBoundaryFinder::Grapheme);
 }
 
 } // namespace
